AVIF pictures that carry a rotation (irot) or a mirroring (imir) come out the way they are stored, not the way the file says to show them. A portrait photo saved as a landscape picture with a quarter turn is reported with width and height exchanged, and its frames lie on their side. We promise the frames a browser shows, so please honour both properties, alone and together, in the canvas size, the frame sizes and the drawn pixels. Files that carry neither must give exactly what they give today.

libavif does not turn or mirror anything by itself. It decodes the planes as they are stored and reports the file's irot and imir properties beside them, in `transformFlags`, `irot` and `imir` of the `avifImage`. Applying them is left to the program that displays the picture.

The present code never looks at those fields. `open` takes `canvasWidth` and `canvasHeight` straight from `image->width` and `image->height`, and `draw` converts the planes directly into the canvas with `avifImageYUVToRGB`. The result is the stored picture under the stored size. The class comment promises the pixels as Chromium shows them, and a browser does apply both properties, so this is a gap in the file's own job.

A small example makes it concrete. Take a still stored as 3 x 2 with the rows A B C and D E F, and an irot angle of 1, which means 90 degrees anticlockwise. Today the canvas is 3 x 2 and holds A B C, D E F. It should be 2 x 3 and hold C F, B E, A D, because the stored right column becomes the top row.

There are four rotations and three mirror states, but they come to only eight different results. I describe each result with three booleans in an `Orientation`: whether columns and rows are exchanged, and then whether left and right, and top and bottom, of that result are exchanged. Angle 1 is a transposition followed by a vertical flip, angle 2 is both flips, and angle 3 is a transposition followed by a horizontal flip.

The order matters, since the format applies the rotation first and the mirroring second. Because both flips in `Orientation` already act on the turned picture, the mirror only has to toggle one of them: axis 0 toggles the vertical flip, and axis 1 the horizontal one. In the example, angle 1 with axis 0 cancels the vertical flip and leaves the plain transposition A D, B E, C F. Angle 1 with axis 1 gives F C, E B, D A, whereas mirroring before turning would wrongly give A D, B E, C F.

The canvas size has to follow. A quarter turn exchanges width and height, so `open` needs the size as shown. I put that in `shownSize`, which is used in `open` and again in `draw`. Everything after that point in `open` that reads `info.canvasWidth` and `info.canvasHeight`, including the second `checkCanvas` call, then gets the turned values without further work.

The size check in `draw` would otherwise reject every quarter-turned picture that is not square. It compares `image->width` with the canvas width, and for the example it would compare 3 with 2 and report damage. Comparing the shown size keeps the check meaningful, and the damage text then gives the frame's size in the same orientation as the canvas it is measured against.

`declaredSize` reads the sizes from the boxes before parsing, and those are stored sizes. I leave its logic alone. A quarter turn exchanges the two numbers and keeps their product, and the product is what that function compares. Its comment should say that these sizes are as stored, so that nobody later takes them for the canvas.

For the pixels, I considered always converting into a temporary buffer and copying with a general mapping. That would cost every file an extra canvas, including the great majority that have no orientation at all. Instead, the frame keeps converting straight into the canvas whenever columns and rows are not exchanged. Half turns and mirrors are then done in place by reversing rows or swapping them, which needs no additional pixel buffer.

Only a transposition needs a second buffer, because a rectangular picture cannot simply be converted into rows of the wrong length. That buffer is a local `std::vector` sized from the stored width and height, so it is released when `draw` returns and holds no memory between frames. If it cannot be allocated it throws `std::bad_alloc`, which `FrameSource` allows its methods to do. The cost is an allocation for each drawn frame of such a file, which I accept over keeping another canvas alive in the source.

I transpose in blocks of 32 by 32 pixels. Walking whole rows of the source would touch a different canvas row for each pixel, and that is slow on large photos, which are the likeliest files to be turned. The flips follow as a separate pass over the canvas, so they have one implementation for both the transposed and the untransposed case.

`rgb.rowBytes` also has to change from the canvas width to `image->width`, since conversion always writes the stored layout. For a picture without a quarter turn the two are equal, because the size check has just passed. With neither property present, all three booleans are false, the conversion target is the canvas as before, and `flipPixels` does nothing, so those files keep their results.

When conversion fails, `draw` should note the damage and return before any orienting. For a quarter-turned picture the canvas is then untouched, as the failed conversion only wrote to the temporary buffer. The alpha handling needs no change: the stretched plane and the range override both apply to the stored planes, and alpha is turned along with the colour because it is already part of each RGBA word. One point I still have to check is that libavif keeps the transform fields on `decoder->image` for later frames of a sequence; it probably sets them at parse time and leaves them alone.

Tests should use a picture that is not square and has a different colour in each corner, so that every one of the eight results is distinguishable. They should pin the canvas size and the frame size for angles 1 and 3, both mirror axes alone, and angle 1 combined with each axis to fix the order. An odd height under a vertical flip is worth a case as well, since the middle row must stay where it is. A file with neither property should be compared with its present output, and a turned still with alpha should show that transparency moves with the colour.

@@ -87,6 +87,56 @@
 }
 
 /**
+ * How a stored picture becomes the one shown. The file's rotation (irot) applies first and its mirroring (imir)
+ * second; together they come to one of eight results: columns and rows exchanged or not, then that picture flipped
+ * or not in each direction.
+ */
+struct Orientation
+{
+    bool transposed = false; ///< stored columns are shown as rows: width and height change places
+    bool flipX = false; ///< then left and right change places
+    bool flipY = false; ///< then top and bottom change places
+};
+
+/** What the file's irot and imir ask for: libavif only reports them and leaves the pixels as stored. */
+Orientation orientationOf(const avifImage* image)
+{
+    Orientation orientation;
+    if (image->transformFlags & AVIF_TRANSFORM_IROT) {
+        switch (image->irot.angle) {
+        case 1: // 90 degrees anticlockwise: the stored right column becomes the top row
+            orientation.transposed = true;
+            orientation.flipY = true;
+            break;
+        case 2:
+            orientation.flipX = true;
+            orientation.flipY = true;
+            break;
+        case 3: // 90 degrees clockwise: the stored left column becomes the top row, read upwards
+            orientation.transposed = true;
+            orientation.flipX = true;
+            break;
+        default:
+            break;
+        }
+    }
+    if (image->transformFlags & AVIF_TRANSFORM_IMIR) {
+        // Axis 0 exchanges top and bottom, axis 1 left and right, of the picture as already turned.
+        bool& flip = image->imir.axis == 0 ? orientation.flipY : orientation.flipX;
+        flip = !flip;
+    }
+    return orientation;
+}
+
+/** The picture's width and height as shown, after the file's rotation. */
+std::pair<std::uint32_t, std::uint32_t> shownSize(const avifImage* image)
+{
+    if (orientationOf(image).transposed)
+        return {image->height, image->width};
+    return {image->width, image->height};
+}
+
+/**
  * Whether libavif reads the frames from a track (an image sequence) rather than the primary item (a still): the
  * major brand says which, and a file of another major brand is read from its track where it has one.
  */
@@ -100,7 +150,8 @@
 
 /**
  * The largest picture the file declares (its items' ispe, its tracks' tkhd), as width x height: libavif refuses
- * larger than its own limit in words of its own, so the limits are checked on these first.
+ * larger than its own limit in words of its own, so the limits are checked on these first. The size is as stored: a
+ * quarter turn (irot) exchanges width and height and keeps their product.
  */
 std::pair<std::uint64_t, std::uint64_t> declaredSize(const std::vector<std::uint8_t>& b)
 {
@@ -169,6 +220,42 @@
     reader->data = bytes.data();
     reader->size = bytes.size();
     return &reader->io;
+}
+
+/** Writes the `width` x `height` pixels of `stored` to `out` with columns as rows (`height` pixels to a row there). */
+void transposePixels(const std::uint32_t* stored, std::uint32_t width, std::uint32_t height, std::uint32_t* out)
+{
+    // In blocks, so that the rows written stay in the processor's cache however wide the picture is.
+    constexpr std::uint32_t block = 32;
+    for (std::uint32_t top = 0; top < height; top += block) {
+        const std::uint32_t bottom = std::min(top + block, height);
+        for (std::uint32_t left = 0; left < width; left += block) {
+            const std::uint32_t right = std::min(left + block, width);
+            for (std::uint32_t y = top; y < bottom; ++y) {
+                const std::uint32_t* row = stored + std::size_t(y) * width;
+                for (std::uint32_t x = left; x < right; ++x)
+                    out[std::size_t(x) * height + y] = row[x];
+            }
+        }
+    }
+}
+
+/** Applies the flips of `orientation` in place to `width` x `height` packed pixels. */
+void flipPixels(std::uint32_t* pixels, std::uint32_t width, std::uint32_t height, const Orientation& orientation)
+{
+    const std::size_t count = std::size_t(width) * height;
+    if (orientation.flipX && orientation.flipY) {
+        std::reverse(pixels, pixels + count); // both at once are a half turn
+    } else if (orientation.flipX) {
+        for (std::size_t row = 0; row < count; row += width)
+            std::reverse(pixels + row, pixels + row + width);
+    } else if (orientation.flipY) {
+        for (std::uint32_t y = 0; y < height / 2; ++y) {
+            std::uint32_t* upper = pixels + std::size_t(y) * width;
+            std::uint32_t* lower = pixels + std::size_t(height - 1 - y) * width;
+            std::swap_ranges(upper, upper + width, lower);
+        }
+    }
 }
 
 } // namespace
@@ -260,9 +347,10 @@
     }
 
     AnimationInfo& info = source->m_info;
-    const avifImage* image = decoder->image;
-    info.canvasWidth = info.screenWidth = image->width;
-    info.canvasHeight = info.screenHeight = image->height;
+    // The canvas is the picture as shown: a quarter turn exchanges the stored width and height.
+    const auto [shownWidth, shownHeight] = shownSize(decoder->image);
+    info.canvasWidth = info.screenWidth = shownWidth;
+    info.canvasHeight = info.screenHeight = shownHeight;
     const std::uint32_t count = std::uint32_t(std::max(decoder->imageCount, 0));
     if (count > limits.maxFrames) {
         roomForFrame(limits.maxFrames, limits, status, error);
@@ -332,8 +420,9 @@
         return;
     }
     avifImage* image = m_decoder->image;
-    if (image->width != m_info.canvasWidth || image->height != m_info.canvasHeight) {
-        damaged(frameName(index) + " is " + std::to_string(image->width) + " x " + std::to_string(image->height)
+    const auto [shownWidth, shownHeight] = shownSize(image);
+    if (shownWidth != m_info.canvasWidth || shownHeight != m_info.canvasHeight) {
+        damaged(frameName(index) + " is " + std::to_string(shownWidth) + " x " + std::to_string(shownHeight)
                 + " pixels, not the image's size");
         return;
     }
@@ -365,14 +454,24 @@
     rgb.format = AVIF_RGB_FORMAT_RGBA;
     rgb.depth = 8;
     rgb.alphaPremultiplied = AVIF_FALSE;
-    // Canvas words are RGBA bytes in memory, a whole canvas of them: the frame converts straight into it.
-    rgb.pixels = reinterpret_cast<std::uint8_t*>(canvas);
-    rgb.rowBytes = m_info.canvasWidth * 4;
+    // Canvas words are RGBA bytes in memory, a whole canvas of them: the frame converts straight into it, unless a
+    // quarter turn gives it other rows; then it converts into a buffer as stored and is transposed from there.
+    const Orientation orientation = orientationOf(image);
+    std::vector<std::uint32_t> stored;
+    if (orientation.transposed)
+        stored.resize(std::size_t(image->width) * image->height);
+    rgb.pixels = reinterpret_cast<std::uint8_t*>(orientation.transposed ? stored.data() : canvas);
+    rgb.rowBytes = image->width * 4;
     const avifResult converted = avifImageYUVToRGB(image, &rgb);
     if (converted == AVIF_RESULT_OUT_OF_MEMORY)
         throw std::bad_alloc();
-    if (converted != AVIF_RESULT_OK)
+    if (converted != AVIF_RESULT_OK) {
         damaged("the pixels of " + frameName(index) + " could not be converted: " + avifResultToString(converted));
+        return;
+    }
+    if (orientation.transposed)
+        transposePixels(stored.data(), image->width, image->height, canvas);
+    flipPixels(canvas, m_info.canvasWidth, m_info.canvasHeight, orientation);
 }
 
 void AvifSource::stretchStillAlpha(avifImage* image)
